The lock columns of the alias table in `measure_alias` can misreport a run. A run that locks on the noise alone and never during the signal is missing from "nolock". A run whose locked frequency sits on wrong aliases to both sides of the true offset for most of the signal can escape "off". A lock held only in the block that ends exactly where the signal begins is missed by "noise_lock".

We compare receiver settings by these counts, so they should describe the lock during the signal correctly. Please keep the table's layout and its other columns unchanged.

The alias table reduces every run to three facts about the lock: whether it was gained on the noise, whether it sat on a wrong alias, and whether it happened at all. All three are meant to say how the receiver treated the signal, yet each is computed in a way that can give the wrong answer. Because the table exists to count receiving faults, a run in the wrong column directly distorts what a setting appears to do.

The clearest case is "nolock". The run sets `r.locked` from `rec.firstLockAt >= 0`, and the totals add one to `nolock` when that flag is false. `firstLockAt` is the first block end at which the receiver was locked, anywhere in the reception. The audio starts with noise, so a lock gained there and lost before the signal begins already makes the flag true. The same holds for a lock first gained after the signal has ended.

Take the default lead of 2 s and a receiver that is locked from 0.8 s to 1.5 s and never again. Under the present lines `firstLockAt` is 0.8, so `r.locked` is true and the run adds nothing to `nolock`. It shows up under "noise_lock", but nothing tells the user that the signal itself was never received. With the new lines no locked block falls between `start` and `end`, so the run counts in both columns. That is the correct description, since the two facts do not exclude each other.

The "off" verdict has a subtler fault. Each locked offset is converted to bins and reduced to a signed remainder by `bins - 4.0 * std::round(bins / 4.0)`, which lies between -2 and 2. The median is taken over these signed values, and only then does `std::fabs` apply. Wrong aliases on opposite sides of zero therefore pull the median in opposite directions, and a minority of correct blocks in the middle can decide it.

The reduction itself can create the opposite signs. An offset one alias away is 1.28 bins and stays 1.28, but two aliases away is 2.56 bins and becomes -1.44. Suppose five locked blocks stand at 1.28, 1.28, 0, 2.56 and 2.56 bins. The present code sorts the remainders as -1.44, -1.44, 0, 1.28, 1.28, finds a median of 0 and calls the run on frequency, although four of the five blocks are on a wrong alias. If I take the absolute value of each remainder first, the distances are 0, 1.28, 1.28, 1.44 and 1.44, the median is 1.28, and the run is "off".

So I want the median of the distances instead of the distance of the median. The remainder's absolute value is the true distance to the nearest whole carrier spacing, so it also behaves well around 2 bins, where the signed remainder jumps from one end of its range to the other. The simulated channel's settings leave the frequency offset at zero here, so the measured offset is itself the error and no reference value has to be subtracted.

I considered counting the blocks beyond 0.64 bins and comparing that count with half of them. That is nearly the same test, but it changes how an even split is decided and moves away from the median that the description of the table already promises. Keeping `measure::Median` and the 0.64 limit makes this the smaller change in meaning. For an odd number of blocks, a run that is "off" today stays so: if the signed median lies beyond the limit, more than half of the blocks lie beyond it on that side, and their distances do too.

The third fault is a boundary. `lockedTimes` holds block end times, and the loop treats a time as noise only when it is strictly less than `start`. A block that ends exactly at `start` contains noise and nothing of the signal, yet its offset goes into the residuals. This is not an exotic case: the receiver is fed blocks of 128 samples at 8000 Hz, and 2 s is 16000 samples, which is exactly 125 blocks.

With the default lead, a receiver locked only in the block ending at 2.0 s is therefore not a noise lock today, and that block's offset alone decides "off". The comparison has to become `<=`. It matters more once the signal's own blocks decide "nolock", because otherwise that single noise block would count as a lock on the signal. A lead of zero is unaffected in practice, since a block of audio ends after time zero.

All three answers come from the same walk over `lockedTimes`, so I prefer one helper in the anonymous namespace that returns them together. `SummarizeLock` takes the reception, the signal's limits and the bin width, and the per-run result simply holds its `LockSummary`. The lock on the signal then follows from whether any distance was collected, which means the "off" and "nolock" columns cannot disagree about which blocks belong to the signal. An empty list also keeps a run without such blocks from being called "off", as the present `residual.empty()` check does.

A noise lock that still stands when the signal begins remains a judgement call. I count its blocks after `start` as a lock during the signal, because the synchronizer may well settle on the signal from there and the offsets alone do not show when one lock becomes the other. The comment at the top should say this in terms of blocks: "nolock" means no locked block while the signal lasted. It should also describe "off" by the median distance, because its present wording suggests that the signed median was intended.

The printed columns, their order and the character error figures stay as they are; only the values of the three lock counts can move. A test of the helper should pin down the noise-only lock between 0.8 s and 1.5 s, the five-block alias example, and a lock in the block ending exactly at `start`. It should also include a steady lock near zero offset that is neither "off" nor "nolock", and a lock that appears only after `end`, which should count as "nolock" without being a noise lock.

@@ -5,10 +5,13 @@
 // characters are wrong (garbage for most of its length); "damaged" counts the
 // runs with more than 10 % wrong (for instance a wrong alias corrected part
 // way through); "off" counts the runs
-// whose locked frequency, taken modulo one carrier spacing (4 FFT bins), has
-// a median more than 0.64 bins from the true offset (half the 1.28-bin
-// ambiguity of the phase-derived estimate);
-// "noise_lock" the runs that locked on the noise before the signal began.
+// whose locked frequency, taken modulo one carrier spacing (4 FFT bins), lies
+// more than 0.64 bins from the true offset (half the 1.28-bin ambiguity of
+// the phase-derived estimate) in the median of its distances, to either side,
+// over the blocks locked while the signal lasted;
+// "noise_lock" the runs that locked on the noise before the signal began;
+// "nolock" the runs without a locked block while the signal lasted (a run
+// that locked on the noise alone counts in both).
 //
 // Tail table (one row per mode and what follows the signal): at -3 dB, the
 // characters lost at the end of the transmission, up to and including the
@@ -37,6 +40,40 @@
     "                   [--no-refill] [--no-turn-pipe] [--no-new-signal] [--no-recover] [--no-alias-trials] [--no-stale-hold] [--no-agree-hold] [--no-fine-timing] [--no-alias-refill]\n"
     "  Defaults: 1000L at +10, 0 and -5 dB, 200 runs of 60 characters after 2 s of noise;\n"
     "  tail check in every mode at -3 dB, 16 runs each with silence and with noise after.\n";
+
+// One carrier spacing, and half the 1.28-bin ambiguity, in FFT bins.
+constexpr double kSpacingBins = 4.0;
+constexpr double kOffBins = 0.64;
+
+// What the lock did in one run of the alias table.
+struct LockSummary {
+  bool noiseLock = false;   // locked at a block that held only the noise before the signal
+  bool signalLock = false;  // locked at a block while the signal lasted
+  bool off = false;         // the median distance from the true offset then was over kOffBins
+};
+
+// Sums up the lock of a reception whose signal lasts from start to end (s).
+// The times are block ends, so a block that ends at start is still noise.
+LockSummary SummarizeLock(const measure::Reception& rec, double start, double end, double binHz) {
+  LockSummary lock;
+  // The offset's distance from the nearest whole carrier spacing: the
+  // decoder's whole-carrier shift only settles once characters come through,
+  // the 1.28-bin alias shows in the remainder. Distances, not signed
+  // remainders: aliases on opposite sides would cancel in the median.
+  std::vector<double> distances;
+  for (size_t i = 0; i < rec.lockedTimes.size(); ++i) {
+    const double at = rec.lockedTimes[i];
+    if (at <= start) {
+      lock.noiseLock = true;
+    } else if (at <= end) {
+      const double bins = rec.lockedOffsetHz[i] / binHz;
+      distances.push_back(std::fabs(bins - kSpacingBins * std::round(bins / kSpacingBins)));
+    }
+  }
+  lock.signalLock = !distances.empty();
+  lock.off = lock.signalLock && measure::Median(distances) > kOffBins;
+  return lock;
+}
 
 }  // namespace
 
@@ -82,7 +119,7 @@
       for (double snr : snrs) {
         struct R {
           int errors = 0, counted = 0;
-          bool off = false, noiseLock = false, locked = false;
+          LockSummary lock;
         };
         std::vector<R> per(runs);
         measure::ParallelFor(runs, opts.jobs, [&](int run) {
@@ -101,20 +138,7 @@
           const auto a = measure::Align(ref, 0, chars, rec.shown);
           r.errors = a.errors;
           r.counted = a.counted;
-          r.locked = rec.firstLockAt >= 0;
-          // The offset's error within one carrier spacing (4 bins): the
-          // decoder's whole-carrier shift only settles once characters come
-          // through, the 1.28-bin alias shows in the remainder.
-          std::vector<double> residual;
-          for (size_t i = 0; i < rec.lockedTimes.size(); ++i) {
-            if (rec.lockedTimes[i] < start) {
-              r.noiseLock = true;
-            } else if (rec.lockedTimes[i] <= end) {
-              const double bins = rec.lockedOffsetHz[i] / binHz;
-              residual.push_back(bins - 4.0 * std::round(bins / 4.0));
-            }
-          }
-          if (!residual.empty()) r.off = std::fabs(measure::Median(residual)) > 0.64;
+          r.lock = SummarizeLock(rec, start, end, binHz);
         });
         int errors = 0, counted = 0, garbage = 0, damaged = 0, off = 0, noiseLock = 0, nolock = 0;
         std::vector<double> perRun;
@@ -125,9 +149,9 @@
           perRun.push_back(c);
           garbage += c > 0.5 ? 1 : 0;
           damaged += c > 0.1 ? 1 : 0;
-          off += r.off ? 1 : 0;
-          noiseLock += r.noiseLock ? 1 : 0;
-          nolock += r.locked ? 0 : 1;
+          off += r.lock.off ? 1 : 0;
+          noiseLock += r.lock.noiseLock ? 1 : 0;
+          nolock += r.lock.signalLock ? 0 : 1;
         }
         std::printf("%-6s %7.1f %5d %7d %9.5f %9.5f %7d %7d %5d %10d %7d\n", mode.name.c_str(), snr, runs, counted,
                     counted ? static_cast<double>(errors) / counted : 0.0, measure::Median(perRun), garbage, damaged,
